The AviplayPlace tests repeat the same harness steps by hand: putting a clip on row 0 without its fade, rendering at a given show time to read the top left pixel, stepping the clock through a slow clip, and sending a tick to read the exclusive-render answer. The repetition hides what each test is about. The slow-blend test also picks up its early sample through a condition inside its loop, where a missed time would go unnoticed. Please make these tests state their steps once, with the same show times, expected values and checks as today.

The tests on AviplayPlace drive row 0 through a small number of recurring sequences, and each test spells them out in harness calls. The fixture itself is an empty class derived from AviplayTest, so it is the natural home for steps that these tests share. Nothing is wrong with what the tests check. The weakness is that the setup and stepping take more lines than the expectations, and a reader has to compare near-identical blocks to see that they do the same thing.

The first sequence attaches row 0, sets crossfade to 0 and parses a "file," line. It stands in the loop over the placement cases, before the check of the tall 1280 x 1000 clip, and at the start of the deinterlacing test. Only the first of these says why crossfade is cleared, namely that there must be no fade in from black. I put the three steps into show_clip, which takes the clip's name, and the explanation moves there with them. Opening the module stays in the tests, because the frame size differs between them and open is wrapped in ASSERT_TRUE, which has to return from the test body itself.

The second sequence is in the fade test: set the show time, render row 0, and compare pixel (0, 0). It occurs four times, at 1000, 1500, 1750 and 2750. I add corner_at, which sets the time, renders and returns that pixel, so each expectation becomes one line with the time next to the colour. It must not tick the row, since the present lines only set the clock and render. A helper that ticked as well would run the module's tick where the test runs none today, and that could change the picture.

Taking 1500 as an example, the present lines call harness_set_time(1500) and harness_render, and then expect 0x600060 from pixel(0, 0, 0). With the helper, corner_at(1500) makes the same two calls in the same order and returns the same pixel, which is compared with the same 0x600060. The comment about level 128 of the red picture over the blue stays on that line, because it explains the colour.

At 2750 the present code looks at switch_time between the render and the pixel check. With corner_at the pixel is compared first and switch_time is expected to be -1 straight afterwards. Both are EXPECT_EQ on state left by the same render, and reading a pixel changes nothing, so both checks still run and see the same values. Only the order of the messages would differ if both failed.

The slow-blend part deserves the most care. The loop runs from 3000 to 3300 in steps of 20, and the variable early starts at 0 and is assigned only when t == 3260. If someone changed the start or the step so that 3260 were no longer visited, early would stay 0. The later expectation that early is less than late would then hold for any late above 0, so the comparison would have stopped testing the blend without failing.

I replace this with play(from, to), which ticks and renders row 0 every 20 ms up to and including the last time. The test plays 3000 to 3260, reads early, and then plays 3280 to 3300. The early sample is now a plain const read after a render, so it cannot silently keep an initial 0. The second call has to start at 3280, because starting at 3260 would tick and render that time twice, where the present loop does so once.

Counting the steps confirms that the sequence is unchanged. Today the loop makes 16 passes, and the pass at 3260 is the 14th. The first play call makes the 14 passes from 3000 to 3260, and the second makes the remaining two at 3280 and 3300. The early sample is therefore still taken at position 3.25 and the late one at 3.75, and the bounds 0x40 and 0x60 on late stay as they are. The later run at the clip's own rate, from 3300 to 3440, becomes a single play call with the same eight steps, and position 3 and colour 0x600000 are still expected after it.

The last sequence is in the exclusive-request test. It keeps one ModuleCall, sends MODCMD_TICK, checks flag, and has to reset the record with call = {} before each further send. A forgotten reset would probably let an earlier answer of 1 survive into the next check. I add exclusive_request, which makes a fresh record, sends the tick and returns the flag. The three expectations keep their values, 0 before any clip is selected, 1 after Q and 0 after W, and each one starts from a zeroed record without the test having to remember it.

I considered a single helper that opens the module, selects a clip and renders a frame. It would save a few more lines, but the placement loop fills the frame with white between selecting and rendering, and the deinterlacing test inspects the clip's rate and field buffer before its first render. Such a helper would either hide those points or need switches. Small helpers that each do one step leave the order of events readable in the test.

None of the helpers contains an expectation. That is deliberate: a failing EXPECT_EQ still reports the line in the test where the value is stated, and no fatal assertion ends up inside a function that would return only from itself. The helpers are also methods of AviplayPlace in this file rather than of the shared AviplayTest, because the sequences belong to these picture tests and other users of the shared fixture have no need of them.

No new test is called for, since the program's behaviour is not in question and every existing check remains. What has to be confirmed is that the tests still pass with the same show times, the same colours and the same selection order. The points to look at in review are the boundary between the two play calls at 3260 and 3280, the absence of a tick in corner_at, and the fresh ModuleCall for each request.

@@ -65,7 +65,34 @@
     }
 }
 
-class AviplayPlace : public AviplayTest {};
+class AviplayPlace : public AviplayTest {
+  protected:
+    // Attaches row 0 and selects the named clip, with no fade in from black.
+    void show_clip(const std::string& name) {
+        harness_attach(&h, 0);
+        st(0)->crossfade = 0;
+        parse(0, "file," + name);
+    }
+    // Renders row 0 at the show time, without a tick: its top left pixel.
+    uint32_t corner_at(int32_t ms) {
+        harness_set_time(ms);
+        harness_render(&h, 0);
+        return pixel(0, 0, 0);
+    }
+    // Ticks and renders row 0 every 20 ms, both ends included.
+    void play(int32_t from, int32_t to) {
+        for (int32_t t = from; t <= to; t += 20) {
+            tick_at(0, t);
+            harness_render(&h, 0);
+        }
+    }
+    // Row 0's answer to a tick: 1 when it asks to be rendered exclusively.
+    int exclusive_request() {
+        ModuleCall call{};
+        harness_send(&h, 0, MODCMD_TICK, &call);
+        return call.flag;
+    }
+};
 
 TEST_F(AviplayPlace, ClipsOfEverySizeFillTheirBandAndLeaveTheRestBlack) {
     const std::vector<uint32_t> colours = {0x406080, 0x102030};
@@ -96,9 +123,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.clip) + " on " + std::to_string(c.fw) + "x" + std::to_string(c.fh));
         ASSERT_TRUE(open(c.fw, c.fh));
-        harness_attach(&h, 0);
-        st(0)->crossfade = 0; // no fade in from black
-        parse(0, std::string("file,") + c.clip);
+        show_clip(c.clip);
         ASSERT_GE(st(0)->clip, 0);
         std::fill(harness_frame(&h, 0), harness_frame(&h, 0) + c.fw * c.fh, 0xFFFFFFu);
         harness_render(&h, 0);
@@ -118,9 +143,7 @@
 
     // A clip taller than the frame at its width goes through a table over the whole frame.
     ASSERT_TRUE(open(1280, 720));
-    harness_attach(&h, 0);
-    st(0)->crossfade = 0;
-    parse(0, "file,c1280x1000");
+    show_clip("c1280x1000");
     const ClipEntry& tall = clip(st(0)->clip);
     ASSERT_NE(tall.stretch_table, nullptr);
     EXPECT_EQ(tall.stretch_rows, 720);
@@ -140,9 +163,7 @@
     write_clip("fields.avi", 160, 8, colours);
     list("0 q fields.avi deinterlace\n");
     ASSERT_TRUE(open(160, 120));
-    harness_attach(&h, 0);
-    st(0)->crossfade = 0;
-    parse(0, "file,fields");
+    show_clip("fields");
     ASSERT_EQ(st(0)->clip, 0);
     EXPECT_DOUBLE_EQ(clip(0).fps, 50.0); // fields a second
     ASSERT_NE(clip(0).field_buffer, nullptr);
@@ -179,23 +200,15 @@
     ASSERT_TRUE(open(160, 120));
     harness_attach(&h, 0);
     parse(0, "file,red");
-    harness_set_time(1000); // the fade in from black is over
-    harness_render(&h, 0);
-    EXPECT_EQ(pixel(0, 0, 0), 0xC00000u);
+    EXPECT_EQ(corner_at(1000), 0xC00000u); // the fade in from black is over
     parse(0, "file,blue");
     EXPECT_EQ(st(0)->switch_time, 1000);
-    harness_set_time(1500); // half way: level 128 of the red picture over the blue
-    harness_render(&h, 0);
-    EXPECT_EQ(pixel(0, 0, 0), 0x600060u);
-    harness_set_time(1750);
-    harness_render(&h, 0);
-    EXPECT_EQ(pixel(0, 0, 0), 0x300090u);
+    EXPECT_EQ(corner_at(1500), 0x600060u); // half way: level 128 of the red picture over the blue
+    EXPECT_EQ(corner_at(1750), 0x300090u);
     parse(0, "file,red"); // a selection during the fade starts it again
     EXPECT_EQ(st(0)->switch_time, 1750);
-    harness_set_time(2750);
-    harness_render(&h, 0);
+    EXPECT_EQ(corner_at(2750), 0xC00000u);
     EXPECT_EQ(st(0)->switch_time, -1);
-    EXPECT_EQ(pixel(0, 0, 0), 0xC00000u);
 
     // Without the fade, at half the rate: between two frames the previous picture shows through,
     // less and less as the position moves on through the frame.
@@ -204,12 +217,9 @@
     st(0)->speed = st(0)->speed_active = -64;
     harness_set_time(3000);
     parse(0, "file,steps");
-    uint32_t early = 0;
-    for (int32_t t = 3000; t <= 3300; t += 20) {
-        tick_at(0, t);
-        harness_render(&h, 0);
-        if (t == 3260) early = pixel(0, 0, 0) >> 16; // position 3.25
-    }
+    play(3000, 3260);
+    const uint32_t early = pixel(0, 0, 0) >> 16; // position 3.25
+    play(3280, 3300);
     const uint32_t late = pixel(0, 0, 0) >> 16; // 3.75
     EXPECT_EQ(st(0)->position, 3);
     EXPECT_LT(early, late);
@@ -218,10 +228,7 @@
     // At the clip's own rate every frame shows as it is.
     st(0)->speed = st(0)->speed_active = 0;
     parse(0, "file,steps");
-    for (int32_t t = 3300; t <= 3440; t += 20) {
-        tick_at(0, t);
-        harness_render(&h, 0);
-    }
+    play(3300, 3440);
     EXPECT_EQ(st(0)->position, 3);
     EXPECT_EQ(pixel(0, 0, 0), 0x600000u);
 }
@@ -269,20 +276,14 @@
     list("0 q a.avi direct_stream\n0 w a.avi preload\n");
     ASSERT_TRUE(open(160, 120));
     harness_attach(&h, 0);
-    ModuleCall call{};
-    harness_send(&h, 0, MODCMD_TICK, &call);
-    EXPECT_EQ(call.flag, 0);
+    EXPECT_EQ(exclusive_request(), 0);
     press(0, 'Q');
     EXPECT_EQ(st(0)->direct_stream, 1);
-    call = {};
-    harness_send(&h, 0, MODCMD_TICK, &call);
-    EXPECT_EQ(call.flag, 1);
+    EXPECT_EQ(exclusive_request(), 1);
     press(0, 'W'); // a preloaded clip opens when it is selected
     EXPECT_EQ(st(0)->clip, 1);
     EXPECT_EQ(st(0)->reader.open, 1);
-    call = {};
-    harness_send(&h, 0, MODCMD_TICK, &call);
-    EXPECT_EQ(call.flag, 0);
+    EXPECT_EQ(exclusive_request(), 0);
 }
 
 } // namespace
